The facts about each command-line option are scattered through the parser: its spelling, whether it takes a value, what the value may be, whether the export needs it, and its lines in --help. The "did you mean" hint even keeps its own list of names. Adding or changing an option means finding all these places, and a missed one gives a wrong message or an outdated --help. Each option should be described once, with parsing, error messages and --help all following that description. Accepted arguments, results, error texts and the help text must stay exactly as they are.

The parser has no single notion of what an option is. The loop compares `arg` with `--help`, `-h`, `--version`, `-V` and `--verbose` in three blocks, then compares `name` with `--db`, `--out` and `--sort`. Later conditionals on `name` pick the wording for a missing value, the flag that records a path and the field that receives it. `asks_for_command_line` spells `-h` and `-V` again, `unknown_option` carries its own list of six long names, and `cli_help_text` describes the same options once more in prose.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If I added a value option and forgot the list in `unknown_option`, its single-dash spelling would simply get no hint. If I forgot the conditional that chooses between " needs general or polish" and " needs a path", the new option would ask for a path whatever it really takes. The compiler would accept both mistakes.

So I want one table, `kCommandLineOptions`, with one row per option. A row holds the long name, the short name if there is one, a pointer to the `CliOptions` member that receives the value, the words that describe that value, an optional check of the value, whether the export requires the option, and its lines in --help. The file already does this for the toolkit's options with `kToolkitOptions`, so the approach fits the code around it.

I considered a smaller step, namely moving only the names into a shared array. That would feed the hint and leave the rest of the knowledge in the conditionals, which is where a mistake is easiest to make. I also considered a handler function per option. With three flags and three value options, that would be more machinery than the branches it replaces, whereas a member pointer already says where a value goes.

Flags are the rows whose member pointer is null. `--help` and `--version` have no field of their own in `CliOptions`, since they end up as an `Action`, so the loop has to remember them separately. I record every recognised option in a `std::set<OptionId>` called `given`. That one set replaces the four local booleans, and it also answers whether `--verbose` was used and whether a required option is missing or repeated.

The lookup accepts either spelling, and that brings one trap. Options without a short form have an empty `short_name`, so a naive comparison would match an empty argument to the first row, `--db`. With the arguments `--verbose` and an empty string, the present loop answers "unexpected argument ''". The naive lookup would instead complain that a path is needed. `command_line_option` therefore returns null at once for an empty name.

The same guard matters for choosing the mode, because `asks_for_command_line` now uses the lookup for the short forms. Without it, an empty path given to the window would switch the program to command-line parsing. The test for a leading `--` stays in that function, since an unknown double-dash argument must still choose the command line and be reported there. The lookup only replaces the explicit `-h` and `-V`.

A flag with an attached value needs care too. Today `--help=1` is not equal to `--help`, so it falls through to the check on `name`, where `--help` is none of the three value options, and the result is "unknown option '--help=1'". In the new loop the name `--help` does find a row. The condition therefore also rejects a flag when `has_value` is true, and it passes the whole `arg` to `unknown_option`, so the message is the same and no hint appears.

The order of the checks decides which error is shown, so I keep it. For `--db a.mdb --db`, the present code finds no following argument and returns "--db needs a path" before it looks at `seen`. The new code inserts the id into `given` first and holds the answer in `repeated`, but it acts on `repeated` only after the missing value has been dealt with. The result is still "--db needs a path", while `--db a.mdb --db b.mdb` still gives "--db is given twice".

For `--sort latin`, the present code returns "--sort takes general or polish, not 'latin'". The new code reaches the same text from the row: `is_sort_order` refuses the value, and the message joins the name, " takes ", the row's `wanted` words and the rejected value. A trailing `--sort` uses the same words after " needs ", so the two messages can no longer drift apart. The `--sort` row is not marked as required, which is why it may still be repeated with the last value winning.

After the loop, help still wins over version, and both win over a missing path. Only when neither is given do I walk the table for required options that are absent from `given`. The `--db` row comes before the `--out` row, so with `--verbose` alone the first complaint is "--db PATH is missing", as it is now. The fixed word PATH suits both required options, since both take a path. A required option of another kind would need its own word there.

The help text is the part I would most easily leave behind, so the rows carry their own lines, and `options_help` joins them in table order. The table follows the present order of the help: `--db`, `--out`, `--sort`, `--verbose`, `--help`, `--version`. The description of the bare `--` stays in `cli_help_text`, because that is a separator handled by its own branch in the loop and not an option with a row. The line breaks and column padding must survive the move character for character.

Nothing changes for callers. `command_line.cpp` prints `cli_help_text()` and acts on what `parse_cli_options` returns, and both functions keep their signatures and their results. The new types and helpers are local to this source file. `std::set::contains` needs C++20, which the file already relies on through `starts_with`.

A test should pin down the cases where a table could quietly behave differently: an empty argument after `--verbose`, `--help=1`, a second `--db` with and without a value, a repeated `--sort`, and `--version --help`. It is also worth comparing the option section of the help text in full, since a lost space or newline there would break the layout without affecting the parsing. All of these expectations hold for the present code too, so they could be written before I touch the parser.

@@ -7,17 +7,71 @@
 #include "tabulo/cli/cli_options.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "common/xv_version.h"
 
 namespace xv::tabulo {
 
 namespace {
+
+enum class OptionId { db, out, sort, verbose, help, version };
+
+bool is_sort_order(std::string_view value) { return value == "general" || value == "polish"; }
+
+// One option of the command line. The parser, its messages and --help all go by its row in
+// kCommandLineOptions.
+struct CommandLineOption {
+  OptionId id;
+  std::string_view name;
+  std::string_view short_name;  // empty: it has none
+  // Where the value goes; null: the option is a flag and takes no value.
+  std::string CliOptions::*value;
+  std::string_view wanted;            // the value in words, for the messages
+  bool (*accepts)(std::string_view);  // null: any value will do
+  bool required;                      // a path the export needs, given exactly once
+  std::string_view help;              // its lines in --help
+};
+// --help shows the options in this order, and the first missing one is reported.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {OptionId::db, "--db", "", &CliOptions::database_path, "a path", nullptr, true,
+     "  --db DATABASE  the database or dictionary to read (never written)\n"},
+    {OptionId::out, "--out", "", &CliOptions::output_path, "a path", nullptr, true,
+     "  --out FILE     the .xv1 file to write; it is replaced only when the\n"
+     "                 export succeeds\n"},
+    {OptionId::sort, "--sort", "", &CliOptions::sort, "general or polish", is_sort_order, false,
+     "  --sort ORDER   general (the default) or polish: the order of Title\n"
+     "                 for every source but Access, which keeps its own\n"},
+    {OptionId::verbose, "--verbose", "", nullptr, "", nullptr, false,
+     "  --verbose      also show what the source says about itself\n"},
+    {OptionId::help, "--help", "-h", nullptr, "", nullptr, false,
+     "  -h, --help     show this help\n"},
+    {OptionId::version, "--version", "-V", nullptr, "", nullptr, false,
+     "  -V, --version  show the version\n"},
+};
+
+// The option whose long or short name is `name`, if any.
+const CommandLineOption* command_line_option(std::string_view name) {
+  // An empty argument must not match the short name that an option lacks.
+  if (name.empty()) return nullptr;
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (option.name == name || option.short_name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The part of --help that describes the options.
+std::string options_help() {
+  std::string text;
+  for (const CommandLineOption& option : kCommandLineOptions) text.append(option.help);
+  return text;
+}
 
 // One such argument chooses command-line parsing, so "Tabulo --verbose x.mdb" fails on the
 // unexpected argument 'x.mdb' instead of opening the window.
 bool asks_for_command_line(const std::string& arg) {
-  return (arg.rfind("--", 0) == 0 && arg != "--") || arg == "-h" || arg == "-V";
+  return (arg.rfind("--", 0) == 0 && arg != "--") || command_line_option(arg) != nullptr;
 }
 
 CliOptions usage_error(std::string what) {
@@ -83,9 +137,10 @@
 // '--db'?", while "-verbose=1" gets no hint.
 std::string unknown_option(const std::string& arg) {
   std::string message = "unknown option '" + arg + "'";
-  for (const std::string_view known :
-       {"--db", "--out", "--sort", "--verbose", "--help", "--version"}) {
-    if ("-" + arg == known) message.append("; did you mean '").append(known).append("'?");
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if ("-" + arg == option.name) {
+      message.append("; did you mean '").append(option.name).append("'?");
+    }
   }
   return message;
 }
@@ -133,28 +188,13 @@
   }
 
   CliOptions options;
-  bool help = false;
-  bool version = false;
-  bool have_db = false;
-  bool have_out = false;
+  std::set<OptionId> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Here the paths come through --db and --out, so "--" must be the last argument.
     if (arg == "--") {
       if (i + 1 < args.size()) return usage_error("unexpected argument '" + args[i + 1] + "'");
       break;
-    }
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-      continue;
-    }
-    if (arg == "--version" || arg == "-V") {
-      version = true;
-      continue;
-    }
-    if (arg == "--verbose") {
-      options.verbose = true;
-      continue;
     }
     std::string name = arg;
     std::string value;
@@ -166,42 +206,40 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    if (name != "--db" && name != "--out" && name != "--sort") {
+    const CommandLineOption* option = command_line_option(name);
+    // A flag takes no value, so "--help=1" is reported as unknown.
+    if (option == nullptr || (has_value && option->value == nullptr)) {
       if (arg.rfind("-", 0) == 0) return usage_error(unknown_option(arg));
       return usage_error("unexpected argument '" + arg + "'");
     }
+    const bool repeated = !given.insert(option->id).second;
+    if (option->value == nullptr) continue;
     // Without '=', the next argument is taken as the value even when it starts with '-': "--db
     // --out" sets the database path to "--out".
     if (!has_value) {
-      if (i + 1 >= args.size()) {
-        return usage_error(name +
-                           (name == "--sort" ? " needs general or polish" : " needs a path"));
-      }
+      if (i + 1 >= args.size()) return usage_error(name + " needs " + std::string(option->wanted));
       value = args[++i];
     }
+    if (option->accepts != nullptr && !option->accepts(value)) {
+      return usage_error(name + " takes " + std::string(option->wanted) + ", not '" + value + "'");
+    }
     // --sort may repeat, and its last value wins, unlike --db and --out.
-    if (name == "--sort") {
-      if (value != "general" && value != "polish") {
-        return usage_error("--sort takes general or polish, not '" + value + "'");
-      }
-      options.sort = value;
-      continue;
-    }
-    // seen refers to have_db or have_out, so setting it records the path given.
-    bool& seen = name == "--db" ? have_db : have_out;
-    if (seen) return usage_error(name + " is given twice");
-    seen = true;
-    (name == "--db" ? options.database_path : options.output_path) = value;
-  }
+    if (option->required && repeated) return usage_error(name + " is given twice");
+    options.*(option->value) = value;
+  }
+  options.verbose = given.contains(OptionId::verbose);
   // "--version --help" shows help, and "--help" alone needs no --db or --out; errors found in the
   // loop have already returned.
-  if (help) {
+  if (given.contains(OptionId::help)) {
     options.action = CliOptions::Action::help;
-  } else if (version) {
+  } else if (given.contains(OptionId::version)) {
     options.action = CliOptions::Action::version;
-  } else if (!have_db || !have_out) {
-    return usage_error(!have_db ? "--db PATH is missing" : "--out PATH is missing");
   } else {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+      if (option.required && !given.contains(option.id)) {
+        return usage_error(std::string(option.name) + " PATH is missing");
+      }
+    }
     options.action = CliOptions::Action::export_dictionary;
   }
   return options;
@@ -221,15 +259,8 @@
          "CSV or TSV file's (.csv .tsv, a header row naming the columns) or a\n"
          "spreadsheet's (.ods .xlsx: the sheet Dictionary, else the first); the\n"
          "headwords of a dictd (.index) or StarDict (.ifo) dictionary are rows too.\n"
-         "\n"
-         "  --db DATABASE  the database or dictionary to read (never written)\n"
-         "  --out FILE     the .xv1 file to write; it is replaced only when the\n"
-         "                 export succeeds\n"
-         "  --sort ORDER   general (the default) or polish: the order of Title\n"
-         "                 for every source but Access, which keeps its own\n"
-         "  --verbose      also show what the source says about itself\n"
-         "  -h, --help     show this help\n"
-         "  -V, --version  show the version\n"
+         "\n" +
+         options_help() +
          "  --             end of the options: the paths after it may start with '-'\n"
          "\n"
          "The window's boxes hold DATABASE and FILE when they are given (otherwise\n"
